CSS Color 4 lets any component of a colour be written as none, and a missing component counts as zero when the colour is converted. The conversions here have no notion of that. If a caller passes NaN for a missing component, most of them return NaN, and HslToSrgb turns a fully saturated colour without a hue into white instead of red. Please let every conversion accept NaN in its arguments as a missing component and treat it as 0. Results for ordinary numbers must stay exactly the same, and infinite input must not start to look like a valid colour.

The conversions take a Triple of doubles, and a Triple has no separate way to say that a component is absent. CSS Color 4 allows none in place of a number and defines it as zero when a colour is converted. NaN is the natural way to carry that through a double, because no real colour component has this value. The present code never tests for it, so what happens to a NaN depends on the arithmetic it meets.

In the OKLCH direction the NaN simply spreads. OklchToOklab multiplies the hue by pi / 180, takes its cosine and sine, and multiplies both by the chroma. A grey written with chroma 0 and hue none has no use for its hue, yet 0 times the cosine of NaN is still NaN. For the input {0.5, 0, NaN}, a and b both become NaN, the matrix product mixes them into every cone response, and OklchToSrgb returns three NaN channels.

With NaN read as 0, the same input becomes {0.5, 0, 0}. Lightness 0.5 without chroma cubes to about 0.125 of linear light in each channel, and the transfer curve turns that into about 0.389. That is a mid grey of byte value 99, which is what the author of such a colour means.

The HSL direction is worse, because there the answer looks valid. In HslToSrgb, std::fmod of a NaN hue is NaN and the test for a negative hue is false, so k is NaN in every channel. The inner std::min keeps its first element, since no comparison with NaN succeeds, and std::max(-1.0, NaN) in its usual form returns -1.0. Each channel therefore becomes lightness + a. For {NaN, 100, 50} that is 0.5 + 0.5, so the result is {1, 1, 1}, which is white.

Under the new lines the hue of that input is 0. Then k is 0, 8 and 4 for the three channels, the trapezoid gives -1, 1 and 1, and the result is {1, 0, 0}, which is red. This is the strongest reason not to leave the matter to callers: a caller that checks the result for NaN would not catch the present behaviour.

SrgbToHsl has its own variant. For {0.5, NaN, 0} the maximum is 0.5 and the minimum is 0, because the NaN loses every comparison, so saturation and lightness come out as ordinary numbers. The hue subtracts blue from the NaN green and is NaN. Once green counts as 0, the result is hue 0, saturation 100 and lightness 25. With the NaN in the first position, std::max would return the NaN itself, so today the outcome even depends on which channel is missing.

The substitution itself is one small helper, OrZero, with an overload for a double and one for a Triple. The harder question is where to call it. The obvious choice is to put it at the top of each public function and leave the rest alone, but the public functions call one another: SrgbToOklch runs through LinearSrgbToXyz, XyzToOklab and OklabToOklch, and OklchToSrgb runs through OklchToOklab and LinearSrgbOf. Each link in the chain would then substitute again on an intermediate result.

That matters because a NaN can also arise inside a conversion. Take {0.5, infinity, 0} as OKLCH. The sine of 0 is 0, and infinity times 0 is NaN, so b is NaN although nobody left a component out. Today that NaN reaches all three output channels and shows that the input was unusable. If LinearSrgbOf ran its own substitution in the middle of OklchToSrgb, it would take this b for a missing one, and a substitution in LinearLightToSrgb could hide whatever NaN remained at the end.

So I separate the steps from the entry points. The arithmetic moves into functions in the anonymous namespace: DecodeChannel and EncodeChannel for the transfer curve, OklabFromXyz, OklchFromOklab, OklabFromOklch and LinearFromOklab. The public functions call OrZero on their argument and then chain only those steps. A missing component is therefore replaced exactly once, before the first operation, and a NaN that appears later still reaches the caller.

I considered other encodings, such as std::optional components or a mask beside the Triple. Both would change the public signatures and every caller, for something a double can already carry. I also considered reporting the missing component in the result, so that a missing lightness would stay missing from OKLCH to OKLab. That is useful when interpolating between colours, but a conversion to displayable values needs a number, and the zero rule gives one.

For ordinary numbers nothing changes. OrZero returns any other value as it is, including negative zero and the infinities, and the steps keep the same expressions in the same order. SrgbToOklch decodes its three channels in a loop instead of an initialiser list, but each channel goes through the same formula. The colour forms code passes SrgbToHsl and SrgbToOklch values derived from bytes, so it gets the results it gets now.

The scalar functions follow the same rule, since a single sRGB or linear-light channel can be none as well. SrgbToLinearLight(NaN) and LinearLightToSrgb(NaN) both return 0. EncodeSrgb must then stop calling LinearLightToSrgb and use EncodeChannel, or the final step of OklchToSrgb would turn an internal NaN into a black channel. ChromiumOklchToSrgb needs the same care, so that the two readings treat missing and infinite input alike.

One limit follows from using NaN at all. If a caller chains the public functions itself, for example by passing the result of OklchToOklab to LinearSrgbOf, the second call cannot know whether a NaN came from a stylesheet or from an infinite chroma. That is inherent in the encoding, and only infinite or overflowing input can lead there. I state the convention in the comment at the top of the file and the reason for the single substitution beside OrZero, because a later simplification could easily undo it.

Tests should pin the two visible cases first: HslToSrgb({NaN, 100, 50}) equals red, and OklchToSrgb with chroma 0 gives the same grey for hue NaN as for hue 0. Beyond that, each public conversion can be checked by comparing its result with NaN in one position against its result with 0 there, for all three positions. A last case should check that OklchToSrgb({0.5, infinity, 0}) still returns NaN, since that is what the separation into steps protects.

@@ -4,7 +4,8 @@
  * through XYZ and cone responses to OKLab, then takes polar coordinates. The way back runs through
  * an OklabReading, which folds everything after the cubing into one matrix, so the CSS and
  * Chromium readings share the same code. Both readings are compile-time constants, and results are
- * not clamped to the gamut.
+ * not clamped to the gamut. A NaN in an argument stands for a component that CSS writes as none
+ * and counts as 0; the public functions replace it before the first step.
  */
 #include "colour/cssconversions.h"
 
@@ -103,36 +104,42 @@
   return v;
 }
 
-Triple EncodeSrgb(Triple v) {
-  for (double& x : v) x = LinearLightToSrgb(x);
-  return v;
-}
-
-}  // namespace
+// Reads a missing component, which arrives as NaN, as 0. Only the public functions call this, on
+// their arguments, and they chain the steps below rather than one another. So a NaN that arises
+// between two steps, as infinite input can cause, is not taken for a missing component.
+double OrZero(double component) {
+  return std::isnan(component) ? 0.0 : component;
+}
+
+Triple OrZero(const Triple& v) {
+  return {OrZero(v[0]), OrZero(v[1]), OrZero(v[2])};
+}
 
 // The power is taken of the magnitude and the sign put back, since pow of a negative base with a
 // fractional exponent is not a number: 0.5 gives about 0.214 and -0.5 about -0.214.
-double SrgbToLinearLight(double value) {
+double DecodeChannel(double value) {
   const double magnitude = std::abs(value);
   if (magnitude <= 0.04045) return value / 12.92;
   return std::copysign(std::pow((magnitude + 0.055) / 1.055, 2.4), value);
 }
 
-double LinearLightToSrgb(double linear) {
+double EncodeChannel(double linear) {
   const double magnitude = std::abs(linear);
   if (magnitude <= 0.0031308) return 12.92 * linear;
   return std::copysign(1.055 * std::pow(magnitude, 1 / 2.4) - 0.055, linear);
 }
 
-Triple LinearSrgbToXyz(const Triple& rgb) {
-  return Multiply(kLinearSrgbToXyz, rgb);
-}
-
-Triple XyzToLinearSrgb(const Triple& xyz) {
-  return Multiply(kXyzToLinearSrgb, xyz);
-}
-
-Triple XyzToOklab(const Triple& xyz) {
+Triple DecodeSrgb(Triple v) {
+  for (double& x : v) x = DecodeChannel(x);
+  return v;
+}
+
+Triple EncodeSrgb(Triple v) {
+  for (double& x : v) x = EncodeChannel(x);
+  return v;
+}
+
+Triple OklabFromXyz(const Triple& xyz) {
   Triple lms = Multiply(kXyzToLms, xyz);
   // The cube root keeps the sign, so colours with negative cone responses still convert; Cubed
   // undoes it.
@@ -140,11 +147,7 @@
   return Multiply(kLmsToOklab, lms);
 }
 
-Triple OklabToXyz(const Triple& lab) {
-  return Multiply(kLmsToXyz, Cubed(Multiply(kOklabToLms, lab)));
-}
-
-Triple OklabToOklch(const Triple& lab) {
+Triple OklchFromOklab(const Triple& lab) {
   const double chroma = std::hypot(lab[1], lab[2]);
   double hue = std::atan2(lab[2], lab[1]) * (180 / std::numbers::pi);
   // atan2 gives -180 to 180 degrees; the negative half moves up, so -90 becomes 270.
@@ -154,24 +157,63 @@
   return {lab[0], chroma, chroma == 0 ? 0.0 : hue};
 }
 
-Triple OklchToOklab(const Triple& lch) {
+Triple OklabFromOklch(const Triple& lch) {
   const double radians = lch[2] * (std::numbers::pi / 180);
   return {lch[0], lch[1] * std::cos(radians), lch[1] * std::sin(radians)};
 }
 
+Triple LinearFromOklab(const OklabReading& reading, const Triple& lab) {
+  return Multiply(reading.lmsToLinearSrgb, Cubed(Multiply(reading.toLms, lab)));
+}
+
+}  // namespace
+
+double SrgbToLinearLight(double value) {
+  return DecodeChannel(OrZero(value));
+}
+
+double LinearLightToSrgb(double linear) {
+  return EncodeChannel(OrZero(linear));
+}
+
+Triple LinearSrgbToXyz(const Triple& rgb) {
+  return Multiply(kLinearSrgbToXyz, OrZero(rgb));
+}
+
+Triple XyzToLinearSrgb(const Triple& xyz) {
+  return Multiply(kXyzToLinearSrgb, OrZero(xyz));
+}
+
+Triple XyzToOklab(const Triple& xyz) {
+  return OklabFromXyz(OrZero(xyz));
+}
+
+Triple OklabToXyz(const Triple& lab) {
+  return Multiply(kLmsToXyz, Cubed(Multiply(kOklabToLms, OrZero(lab))));
+}
+
+Triple OklabToOklch(const Triple& lab) {
+  return OklchFromOklab(OrZero(lab));
+}
+
+Triple OklchToOklab(const Triple& lch) {
+  return OklabFromOklch(OrZero(lch));
+}
+
 Triple SrgbToOklch(const Triple& rgb) {
-  const Triple linear = {SrgbToLinearLight(rgb[0]), SrgbToLinearLight(rgb[1]),
-                         SrgbToLinearLight(rgb[2])};
-  return OklabToOklch(XyzToOklab(LinearSrgbToXyz(linear)));
+  const Triple linear = DecodeSrgb(OrZero(rgb));
+  return OklchFromOklab(OklabFromXyz(Multiply(kLinearSrgbToXyz, linear)));
 }
 
 Triple OklchToSrgb(const Triple& lch) {
-  return EncodeSrgb(LinearSrgbOf(kCssReading, OklchToOklab(lch)));
+  return EncodeSrgb(LinearFromOklab(kCssReading, OklabFromOklch(OrZero(lch))));
 }
 
 // For (1, 0.5, 0) the lightness is 0.5, the range 1 and the hue 0.5 sextants, giving 30 degrees,
 // 100 and 50 percent.
-Triple SrgbToHsl(const Triple& rgb) {
+Triple SrgbToHsl(const Triple& components) {
+  // Comparisons with NaN are false, so max and min below need the missing channels replaced.
+  const Triple rgb = OrZero(components);
   const double max = std::max({rgb[0], rgb[1], rgb[2]});
   const double min = std::min({rgb[0], rgb[1], rgb[2]});
   const double lightness = (max + min) / 2;
@@ -194,7 +236,10 @@
   return {hue * 60, saturation * 100, lightness * 100};
 }
 
-Triple HslToSrgb(const Triple& hsl) {
+Triple HslToSrgb(const Triple& components) {
+  // A NaN hue would pass through the min and max of the trapezoid as -1 in every channel, which
+  // makes hue none, saturation 100 and lightness 50 white instead of red.
+  const Triple hsl = OrZero(components);
   // fmod keeps the sign of its argument, so a negative hue needs one more turn: -30 becomes 330.
   double hue = std::fmod(hsl[0], 360);
   if (hue < 0) hue += 360;
@@ -214,7 +259,7 @@
 // Stays in linear light, so a caller can compare readings there without paying for the transfer
 // curve.
 Triple LinearSrgbOf(const OklabReading& reading, const Triple& lab) {
-  return Multiply(reading.lmsToLinearSrgb, Cubed(Multiply(reading.toLms, lab)));
+  return LinearFromOklab(reading, OrZero(lab));
 }
 
 const OklabReading& CssOklabReading() {
@@ -227,7 +272,7 @@
 
 // Differs from OklchToSrgb only in the reading it passes.
 Triple ChromiumOklchToSrgb(const Triple& lch) {
-  return EncodeSrgb(LinearSrgbOf(kChromiumReading, OklchToOklab(lch)));
+  return EncodeSrgb(LinearFromOklab(kChromiumReading, OklabFromOklch(OrZero(lch))));
 }
 
 }  // namespace picker
